The tests for the HTML commands and the weblinks leave user-visible behaviour unchecked. With no document open, only Bold is checked as disabled, and closing the last document is not covered. Wrapping a selection is tried with Bold in uppercase only. In the weblink settings, refusing a deletion and cancelling the dialog are untested, and an address containing %WORD% is stored but never opened. Please cover these cases, and check that a refused weblink opens nothing and that Ctrl+B still means Bold when a weblink claims it. Existing checks must stay as strict.

The tests already exercise the main path of each feature, but several of them stop one step short of what the user sees. I want to close those gaps in this file, because each one concerns HTML commands, weblink keys or the weblink settings dialog. The program itself does not need to change, so each new expectation has to follow from what existing checks establish or from what the program's own declarations promise.

The first gap is the state of the HTML commands. With no document, the test asks only whether `HTMLBold` is disabled, although the comment above it says that the HTML commands are off. Once a document is open, it checks six commands by name. If `HTMLLink` stayed enabled in an empty window, the present lines would not notice. The same six names should be checked in both states.

I put that list into one fixture method, `expectHtmlCommands`, which takes the expected state and prints the name of any command that differs. Repeating the loop for the disabled state would be shorter at first, but a third use follows when documents close, and three copies of the list could drift apart. The enabled check keeps all six names, and the disabled check grows from one name to six.

The third use is a new test that opens two HTML documents and closes them one after the other. After the first close one document remains, so the commands must still be enabled. After the second close none remains, so they must be disabled. A single document would show only the second half, and a window that switched the commands off on any close would pass unnoticed.

Closing is not finished when `closeRequest` returns, because the window destroys a closed document after the current event. The test therefore waits with `processUntil` until `documentCount` reaches the expected number, and then lets pending events settle before it looks at the commands. The documents are unmodified, so I expect no question about saving, and the test does not depend on how the fake dialogs answer one.

The second gap is the wrapping itself. At present, selecting offsets 4 to 8 in "say word now" and pressing Ctrl+B must give "say <B>word</B> now", and one Ctrl+Z must restore the text. Ctrl+U is tried only with an empty selection and lowercase tags. I run the same wrap and undo for both keys, so Ctrl+U on the same selection must give "say <U>word</U> now" and also return to "say word now" after one undo.

The selection is set again at the start of each round. I do not want the second key to rely on where undo leaves the anchor and the caret, since that is a different question from the one this test asks. Each round also ends on the original text, so an undo that removed only one of the two tags would fail right there.

The lowercase setting deserves the same treatment with a selection. After "Lowercase html" is set to "1", the existing steps insert an empty pair of tags and type an x between them. I add Ctrl+B on the selected word before that, which must give "say <b>word</b> now", and then undo it. The text is back to its original form when the empty-selection steps begin, so their expected strings do not change.

For the weblink keys, the test checks the caption and shortcut of the HTML entry, then presses F2 and expects the message about an unsupported language. It does not confirm that F2 belongs to the Perl entry, nor that the refusal leaves the browser alone. A version that showed the message and still opened an address would pass today. I check the Perl entry's caption and its F2 shortcut, and after the refusal I check that the list of opened addresses still holds only the one from F1.

In the settings dialog, the deletion is confirmed by a queued Yes and nothing tries a refusal. I queue No and then Yes, and call `DeleteLink` twice on the Perl row. After the first call the list must still have three entries, and after the second it must have two. This shows that the answer matters, which a lone Yes cannot show. The check on the question's text further down still holds, because both calls ask about the same weblink.

Just before `accept`, I also check that the store still holds the two default captions in their original order. By then the dialog has added an entry, moved it and deleted another, so a dialog that wrote each change at once would fail here. The small helper `storedCaptions` reads the captions from the registry rather than from the dialog, since the stored state is what matters.

Cancel needs a test of its own, because the dialog promises that it changes nothing. That test moves the HTML help down one row, deletes it there, adds an entry named Search and then calls `reject`. The dialog's list really is different at that point: the Perl help stands first, and the count is two again only because the new entry replaced the deleted one. The stored captions must still be the HTML help followed by the Perl help. Comparing just the count would miss the difference, so I compare the captions. Both dialog tests need the highlighters' language names, so the loop that collects them becomes the fixture method `languages`.

The last gap is that the Search weblink is saved with %WORD% in its address but never used. I give the final window an HTML page whose second line is a TABLE tag. The text "<html>" and its line break fill offsets 0 to 6, so offset 10 lies inside TABLE. Triggering the Search entry there must open the stored address with TABLE in place of %WORD%. The word contains only letters, so the check does not depend on how special characters would be encoded.

In the same window I press Ctrl+B with offsets 8 to 13 selected, which is exactly the word TABLE. The existing check shows only that the menu entry carries no shortcut. The new one shows the outcome: the word is wrapped in <B> and </B>, and no second address is opened. The resulting markup is not sensible HTML, but it makes plain which command received the key. I keep the shortcut check as well, because it covers what the menu displays.

@@ -36,6 +36,27 @@
         return qobject_cast<app::TMorvaneEditor*>(form_->activeDocument());
     }
     editor::TCodeMemo& memo() { return active()->Editor(); }
+    // Checks that the HTML commands are all on or all off, naming each one that differs.
+    void expectHtmlCommands(bool enabled) {
+        for (const char* name : {"HTMLBold", "HTMLItalic", "HTMLUnderline", "HTMLComment",
+                                 "HTMLLink", "HTMLStripTags"})
+            EXPECT_EQ(form_->action(name)->isEnabled(), enabled) << name;
+    }
+    // The language name of every highlighter in the form's order, as the settings dialog takes
+    // them.
+    std::vector<std::string> languages() {
+        std::vector<std::string> names;
+        for (const auto& h : form_->highlighters())
+            names.push_back(h->languageName());
+        return names;
+    }
+    // The captions of the weblinks in the registry, whatever an open dialog shows.
+    std::vector<std::string> storedCaptions() {
+        std::vector<std::string> captions;
+        for (const auto& link : app::loadWeblinks(registry))
+            captions.push_back(link.caption);
+        return captions;
+    }
     // The key goes to the focused editor, then pending events run so that window shortcuts and
     // menu updates take effect before the test checks.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -49,30 +70,51 @@
     // With no document the HTML commands are off; the form is then closed and built again with one
     // HTML document.
     form();
-    EXPECT_FALSE(form_->action("HTMLBold")->isEnabled());
+    expectHtmlCommands(false);
     form_->close();
     form({file("page.html", "say word now\n")});
     ASSERT_TRUE(active());
-    for (const char* name :
-         {"HTMLBold", "HTMLItalic", "HTMLUnderline", "HTMLComment", "HTMLLink", "HTMLStripTags"})
-        EXPECT_TRUE(form_->action(name)->isEnabled()) << name;
-    // Offsets 4 to 8 select "word" in "say word now".
+    expectHtmlCommands(true);
+    const std::pair<int, const char*> wraps[] = {{Qt::Key_B, "say <B>word</B> now\n"},
+                                                 {Qt::Key_U, "say <U>word</U> now\n"}};
+    for (const auto& [key, wrapped] : wraps) {
+        // Offsets 4 to 8 select "word" in "say word now".
+        memo().SetSelection(4, 8);
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(memo().Text(editor::tfLF), wrapped);
+        // A single Ctrl+Z removes both inserted tags, so the wrap is one undo step.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(memo().Text(editor::tfLF), "say word now\n");
+    }
+
+    // The setting takes effect on the next wrap.
+    form_->writeSetting("Lowercase html", "1");
     memo().SetSelection(4, 8);
     press(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(memo().Text(editor::tfLF), "say <B>word</B> now\n");
-    // A single Ctrl+Z removes both inserted tags, so the wrap is one undo step.
+    EXPECT_EQ(memo().Text(editor::tfLF), "say <b>word</b> now\n");
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(memo().Text(editor::tfLF), "say word now\n");
 
     // With lowercase tags and an empty selection, Ctrl+U inserts an empty pair and the typed x
     // lands between the tags; stripping then removes both tags and keeps the x.
-    form_->writeSetting("Lowercase html", "1");
     memo().SetSelection(0, 0);
     press(Qt::Key_U, Qt::ControlModifier);
     press(Qt::Key_X);
     EXPECT_EQ(memo().Text(editor::tfLF), "<u>x</u>say word now\n");
     form_->action("HTMLStripTags")->trigger();
     EXPECT_EQ(memo().Text(editor::tfLF), "xsay word now\n");
+}
+
+TEST_F(ToolMenusTest, HtmlCommandsGoOffWithTheLastDocument) {
+    form({file("page.html", "one\n"), file("other.html", "two\n")});
+    ASSERT_EQ(form_->documentCount(), 2);
+    // The first close leaves one document, which keeps the commands on; the second leaves none.
+    for (int left : {1, 0}) {
+        ASSERT_TRUE(active());
+        active()->closeRequest(false);
+        ASSERT_TRUE(processUntil([&] { return form_->documentCount() == left; }));
+        settle();
+        expectHtmlCommands(left > 0);
+    }
 }
 
 TEST_F(ToolMenusTest, WeblinkKeyOpensTheAddressForTheWordUnderTheCaret) {
@@ -85,6 +127,8 @@
     ASSERT_EQ(menu->actions().size(), 4); // Settings, separator, the two weblinks
     EXPECT_EQ(menu->actions()[2]->text(), "HTML on-line help");
     EXPECT_EQ(menu->actions()[2]->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(menu->actions()[3]->text(), "Perl on-line help");
+    EXPECT_EQ(menu->actions()[3]->shortcut(), QKeySequence(Qt::Key_F2));
 
     // "<html>\n" fills offsets 0 to 6, so offset 10 is the B of "TABLE", the word looked up in the
     // file.
@@ -94,6 +138,8 @@
     // The Perl weblink refuses an HTML document.
     press(Qt::Key_F2);
     EXPECT_EQ(dialogs.texts().back(), "The selected language is not supported by this lookup");
+    // Only the address from F1 was opened.
+    EXPECT_THAT(shell.opened, ElementsAre("https://ref.example/table"));
 }
 
 TEST_F(ToolMenusTest, SettingsDialogEditsTheListAndTheMenuFollowsAfterOk) {
@@ -101,11 +147,8 @@
     // The dialog gets the language name of every highlighter in the form's order; the test takes
     // item 0 of its list to be HTML.
     form();
-    std::vector<std::string> languages;
-    for (const auto& h : form_->highlighters())
-        languages.push_back(h->languageName());
     {
-        app::TConfigureWebLinkForm dialog(registry, dialogs, languages, form_.get());
+        app::TConfigureWebLinkForm dialog(registry, dialogs, languages(), form_.get());
         ASSERT_EQ(dialog.LinkList()->count(), 2);
         EXPECT_EQ(dialog.LookupFileEdit()->text().toStdString(),
                   (dir / "home" / "Weblinks" / "HTML weblinks.txt").string());
@@ -125,10 +168,16 @@
         // The new entry sits in row 2; moving it up by one puts it in row 1.
         dialog.Move(-1);
         EXPECT_EQ(dialog.LinkList()->currentRow(), 1);
-        dialogs.answers = {platform::MsgResult::Yes};
-        // After the move, row 2 holds the Perl weblink, and the queued Yes confirms its deletion.
+        dialogs.answers = {platform::MsgResult::No, platform::MsgResult::Yes};
+        // After the move, row 2 holds the Perl weblink. The queued No keeps it, and the Yes after
+        // it confirms its deletion.
         dialog.LinkList()->setCurrentRow(2); // the Perl weblink
         dialog.DeleteLink();
+        EXPECT_EQ(dialog.LinkList()->count(), 3);
+        dialog.DeleteLink();
+        EXPECT_EQ(dialog.LinkList()->count(), 2);
+        // Until OK the registry still has the default list.
+        EXPECT_THAT(storedCaptions(), ElementsAre("HTML on-line help", "Perl on-line help"));
         dialog.accept();
     }
     // Accepting stores the list in the registry: the HTML help first and Search second, with the
@@ -144,12 +193,39 @@
     // The menu is rebuilt after OK (the window's command does so; here by the same path).
     form_->close();
     // A fresh form reads the stored list, so the menu shows Settings, a separator and the two
-    // stored weblinks.
-    form();
+    // stored weblinks. It gets a document for the Search weblink to work on.
+    form({file("page.html", "<html>\n<TABLE border=1>\n")});
     QMenu* menu = form_->menu("Weblink");
     ASSERT_EQ(menu->actions().size(), 4);
     EXPECT_EQ(menu->actions()[3]->text(), "Search");
     EXPECT_TRUE(menu->actions()[3]->shortcut().isEmpty());
+
+    // Offset 10 is inside "TABLE", which takes the place of %WORD% in the address.
+    memo().SetSelStart(10);
+    menu->actions()[3]->trigger();
+    EXPECT_THAT(shell.opened, ElementsAre("https://s.example/?q=TABLE"));
+    // Ctrl+B is still Bold: it wraps the selected "TABLE" and opens nothing more.
+    memo().SetSelection(8, 13);
+    press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(memo().Text(editor::tfLF), "<html>\n<<B>TABLE</B> border=1>\n");
+    EXPECT_THAT(shell.opened, ElementsAre("https://s.example/?q=TABLE"));
+}
+
+TEST_F(ToolMenusTest, CancelledSettingsDialogLeavesTheStoredListAlone) {
+    ASSERT_TRUE(app::installDefaultWeblinks(registry, dir / "home"));
+    form();
+    app::TConfigureWebLinkForm dialog(registry, dialogs, languages(), form_.get());
+    // The HTML help moves below the Perl one and is deleted there; a new entry follows.
+    dialog.Move(1);
+    EXPECT_EQ(dialog.LinkList()->item(0)->text(), "Perl on-line help");
+    dialogs.answers = {platform::MsgResult::Yes};
+    dialog.DeleteLink();
+    EXPECT_EQ(dialogs.texts().back(), "Delete weblink HTML on-line help");
+    dialog.NewLink();
+    dialog.LinkList()->currentItem()->setText("Search");
+    EXPECT_EQ(dialog.LinkList()->count(), 2);
+    dialog.reject();
+    EXPECT_THAT(storedCaptions(), ElementsAre("HTML on-line help", "Perl on-line help"));
 }
 
 } // namespace
